When a read of the stream file returns fewer bytes than the file held at that moment, the decoding loop still passes the partial chunk to the decoder. On the last chunk, the run then ends as if the stream were complete, with pictures missing. Such a chunk should be completed before decoding. If it cannot be, the run should end as shrunk or as a failed read, without decoding the partial chunk.

The loop takes `size`, uses it to decide whether this chunk carries end of stream, and then calls `File.ReadAt` once. Only a result of zero or less counts as a problem. `ReadAt` promises up to `Count` bytes, so a positive but short result is legal. It can also happen when the file is truncated between taking `size` and reading. In that case the code logs that there is not enough data and sets `remaining` to whatever arrived. That log line cannot tell the cases apart, because an ordinary last chunk is usually shorter than `kDecodingChunkSize` too.

Take a file of 2,500,000 bytes with `position` at 1,500,000. The chunk reaches the size, so `endOfStream` is set, and 1,000,000 bytes are due. If `ReadAt` gives 400,000, the present lines go on with `remaining` at 400,000 and the end-of-stream mark already set. The loop ends after that chunk, so the other 600,000 bytes never reach the decoder. The checks for a shrunken file do not help, because one runs before the read and the other only when the read gives nothing.

I compute what the file owes this chunk, the smaller of `kDecodingChunkSize` and `size - position`, and keep reading behind the bytes already in the buffer until that many have arrived. In the example, the second read starts at 1,900,000. If it gives 600,000, the chunk is complete at 1,000,000 bytes. If the file was cut to 1,900,000, the second read gives 0, `File.Size()` is below `opened`, and the answer is `Shrunk`. Clearing `endOfStream` after a short read and letting the next round fetch the rest looks simpler. However, with a lasting read error and a decoder that leaves the tail of its data, that could read the same partial chunk over and over.

Each read still asks for the whole free part of the chunk, so bytes appended after `size` was taken can still come along. The body has to run at least once: for an empty file nothing is owed, yet the read must happen and give 0, so that the result stays `ReadFailed` with the same log line. The same goes for a negative amount, when `position` lies beyond the current size. If the remainder cannot be read and the file is not shorter than `opened`, the run now ends as `ReadFailed`. A partial chunk in the middle of the file is not decoded first either, so fewer pictures may come out before such an end.

The existing end codes cover both outcomes, so callers need no new case; only `std::min` needs its header. Tests should pin down that an empty file still gives `ReadFailed` and that a short last chunk of an intact file still decodes. The truncation itself falls between two calls on a concrete file class, so a deterministic test would probably need a way to intercept reads.

@@ -6,6 +6,7 @@
  */
 #include "decoder_library/decoding_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder_library/zeb_val_avc.h"
@@ -33,14 +34,23 @@
       // 1,048,576 reaches the size, so this chunk carries end of stream and the loop ends after
       // it.
       if (position + kDecodingChunkSize >= size) endOfStream = true;
-      const int64_t read = File.ReadAt(position, buffer.data(), kDecodingChunkSize);
-      if (read <= 0) {
-        // A failed read on a file that shrank meanwhile is reported as Shrunk, not as a read
-        // error.
-        if (File.Size() < opened) return TDecodingEnd::Shrunk;
-        Log("Error in TDecodingThread2.Execute - could not read filestream.");
-        return TDecodingEnd::ReadFailed;
-      }
+      // What the file owes this chunk. A read may give less, so the chunk is filled up before the
+      // decoder sees it: a partial last chunk would carry end of stream too early. With 1,000,000
+      // bytes due and 400,000 read, the next read starts 400,000 bytes behind the position.
+      const int64_t wanted = std::min<int64_t>(kDecodingChunkSize, size - position);
+      int64_t read = 0;
+      // Reads at least once, so that an empty file ends as a failed read.
+      do {
+        const int64_t got = File.ReadAt(position + read, buffer.data() + read, kDecodingChunkSize - read);
+        if (got <= 0) {
+          // A failed read on a file that shrank meanwhile is reported as Shrunk, not as a read
+          // error. What was read of the chunk before that is not decoded.
+          if (File.Size() < opened) return TDecodingEnd::Shrunk;
+          Log("Error in TDecodingThread2.Execute - could not read filestream.");
+          return TDecodingEnd::ReadFailed;
+        }
+        read += got;
+      } while (read < wanted);
       if (read < kDecodingChunkSize) Log("Error in TDecodingThread.Execute - not enough data in filestream.");
       uint8_t* start = buffer.data();
       int32_t remaining = static_cast<int32_t>(read);
